The tests for solution files can vary only the quality, satellite count and latitude of a sample record. A record with a bad time, longitude or height is therefore not covered, and neither is the smallest valid record. The search for a rover's newest solution is tried only where the newest of its own files also has the highest suffix. Please cover these record fields and limits, the counts by quality, input renaming on the proper header lines, an already existing target, and the choice by write time and rover name. A regression there would show a user the wrong solution.

The root of the gap is the `record` helper. It takes a quality, a satellite count and a latitude text, and it writes the time, longitude, height and trailing value as fixed text inside one format string. A case built with it can break only those three fields. `ppkPositionQuality` promises more than that: at least 7 fields, a yyyy/mm/dd hh:mm:ss time, three finite decimal coordinates, a quality from 1 to 7 and at least 1 satellite.

The cases in the refusing test reflect this limit. They include "nan" and "0x1p5" as latitudes, and a handwritten line of 6 fields. If the record check stopped looking at the longitude or the height, those cases would still be refused for their own reasons, so the regression would pass unnoticed.

I want a helper in which each field has a valid default and a case names only the field it breaks. A struct of fields with default values does this, because designated initializers keep a case such as `{.lon = "inf"}` short and readable. The file's dependencies already need a recent C++ standard, since `tervik::Result` is a `std::expected`, so this syntax adds no new requirement.

The alternative is to append three more default parameters to `record`. A case that breaks only the time would then have to repeat the latitude, longitude and height before reaching it, and it would be easy to put a text in the wrong position. I keep `record` with its present signature and build it on the new `recordLine`, so existing calls compile as they are.

The spacing has to survive that move. `record(1)` gives the time, three spaces, 35.134700800, two spaces, 136.977571804, three spaces, 104.7224, three spaces, 1, two spaces, 12, three spaces, 0.0021 and a LF. `recordLine` produces the same text without the LF, and `record` adds it. The three spaces before 0.0021 belong to the `tail` field, so an empty tail leaves no trailing blanks.

With that in place I can call `ppkPositionQuality` directly. A direct call matters because it returns the quality itself, whereas a whole-file check returns only counts. The loop from 1 to 7 pins that each quality comes back unchanged, which covers both accepted ends of the range. The refused neighbours, 0 and 8, go in the second test.

The smallest valid record deserves its own check. With quality 2, 1 satellite and an empty tail, the line has the date, the time, three coordinates, the quality and the satellite count, which makes exactly 7 fields. An off-by-one in the field count or in the satellite minimum would refuse it. I also include negative coordinates, since a southern or western position is ordinary input and a minus sign must not count as a broken decimal.

The time needs more than one broken form. A date with dashes has the right number of fields but the wrong separators. A week number and seconds, "2320 116400.000", also fills two fields and is not a calendar time. With only "2024/06/24" as the time, the line still has 7 fields because of its tail, but the latitude 35.134700800 lands where the hour should be. The field count alone cannot refuse any of these three.

Through `validatePPKPosition` I add only a few of these, because that function's own duty is to apply the check to each record. The more interesting case there is `record(1) + record(2) + record(0)`. Two valid records come first, and the run must still end with "rnx2rtkp produced an invalid position record". A version that checked only the first record would return counts instead.

The counts by quality get their own test with unequal numbers. The source holds two records of quality 1, three of quality 2 and one each of qualities 3 to 7, so the expected total is 10, with 2 fixed and 3 floating. If the two counters were swapped, the result would be 3 and 2, and the test would fail. Equal numbers could not show that.

Renaming is promised for the "% inp file  : " lines. I therefore put rover.obs on a "% obs start : " line as well as on an input line. The first must come through as written, and the second must become rinex/rov_x.obs. A replacement run over the whole header would change both. The test compares the whole output, so it also pins the two leading lines and the CR LF endings.

The target is meant to be a new file, and the refusing test already gives each case a new target name because the target is created exclusively. I state that as a check: with a target that already holds text, the call fails and the text stays. I do not pin the error's text, since the declaration promises none for this case.

In the search for the newest solution, rov_track.pos is 3 hours old, rov_track-02.pos is 2 hours old, and both name track.log. The right answer therefore also has the highest suffix among that rover's own files, and a search that sorted by name would give the same result. I add rov_track-05.pos for track.log with an age of 4 hours. Sorting by name would now return it, while sorting by write time still returns rov_track-02.pos. I also ask for track.ubx, which must get rov_track-03.pos, because nothing else names it and rov_track-04.pos is unnamed under a shared stem.

For solo.log the present files carry no rover line. I add rov_other.pos, which names solo.log under another stem, and rov_solo.pos, which names track.log. Both are newer than the 1 hour old rov_solo-02.pos, and neither may be taken. A newer rov_solo-03.pos that names solo.log must then win over the unnamed one. I leave out suffixes of three digits, because the declaration of `latestRoverSolution` only speaks of -NN, and what it does with a longer suffix still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the solution-file and solve helpers on small files in temporary folders: the copy and
- * check of rnx2rtkp output, the search for a rover's newest solution, GPST-to-UTC epochs across
+ * check of rnx2rtkp output, the quality read from a single solution record, the search for a
+ * rover's newest solution, GPST-to-UTC epochs across
  * leap seconds, the base position read from a RINEX header, the per-second epoch index, and
  * progress parsed from rnx2rtkp's console text. Observation files are built with obsFile3 from
  * epoch times and extra header lines, and headerLine places a value before its label.
@@ -37,11 +38,27 @@
   return ppkDiagnosticText(err).value_or("not a diagnostic: " + err.Text());
 }
 
+// The fields of one record line, each valid by default, so that a case names only what it varies.
+struct RecordFields {
+  std::string time = "2024/06/24 08:20:00.000";
+  std::string lat = "35.134700800";
+  std::string lon = "136.977571804";
+  std::string height = "104.7224";
+  int quality = 1;
+  int satellites = 12;
+  std::string tail = "   0.0021";  // what follows the satellite count, with its leading blanks
+};
+
+// The record line of `f`, without a line ending.
+std::string recordLine(const RecordFields& f = {}) {
+  return fmt::format("{}   {}  {}   {}   {}  {}{}", f.time, f.lat, f.lon, f.height, f.quality,
+                     f.satellites, f.tail);
+}
+
 // One record line with the given quality, satellite count and latitude text, ended by LF; the
 // other fields stay fixed.
 std::string record(int quality, int satellites = 12, std::string lat = "35.134700800") {
-  return fmt::format("2024/06/24 08:20:00.000   {}  136.977571804   104.7224   {}  {}   0.0021\n",
-                     lat, quality, satellites);
+  return recordLine({.lat = lat, .quality = quality, .satellites = satellites}) + "\n";
 }
 
 TEST(ValidatePPKPosition, NamesRoverAndBaseRenamesInputsAndCountsQualities) {
@@ -77,6 +94,43 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(PPKPositionQuality, ReturnsTheQualityOfAValidRecord) {
+  for (int quality = 1; quality <= 7; ++quality) {
+    auto got = ppkPositionQuality(recordLine({.quality = quality}));
+    ASSERT_TRUE(got) << quality << ": " << got.error().Text();
+    EXPECT_EQ(*got, quality);
+  }
+  // The smallest record: nothing after the satellite count, so exactly 7 fields, and 1 satellite.
+  auto smallest = ppkPositionQuality(recordLine({.quality = 2, .satellites = 1, .tail = ""}));
+  ASSERT_TRUE(smallest) << smallest.error().Text();
+  EXPECT_EQ(*smallest, 2);
+  // South of the equator, west of Greenwich and below the ellipsoid.
+  auto negative = ppkPositionQuality(
+      recordLine({.lat = "-35.134700800", .lon = "-70.977571804", .height = "-4.7224"}));
+  ASSERT_TRUE(negative) << negative.error().Text();
+  EXPECT_EQ(*negative, 1);
+}
+
+TEST(PPKPositionQuality, RefusesEachBrokenField) {
+  const std::string lines[] = {
+      recordLine({.quality = 0}),
+      recordLine({.quality = 8}),
+      recordLine({.satellites = 0}),
+      recordLine({.lat = "nan"}),
+      recordLine({.lon = "inf"}),
+      recordLine({.height = "high"}),
+      recordLine({.time = "2024-06-24 08:20:00.000"}),
+      recordLine({.time = "2320 116400.000"}),  // GPS week and seconds
+      recordLine({.time = "2024/06/24"}),       // still 7 fields, but the second is no time
+      "",
+  };
+  for (const std::string& line : lines) {
+    auto got = ppkPositionQuality(line);
+    ASSERT_FALSE(got) << line;
+    EXPECT_EQ(diagnosticOf(got.error()), "rnx2rtkp produced an invalid position record") << line;
+  }
+}
+
 TEST(ValidatePPKPosition, RefusesBadRecordsAndEmptyOutput) {
   TempDir dir;
   // Quality 0 and 8 fall outside 1..7, 0 satellites is too few, "nan" and hex text are not taken
@@ -90,6 +144,10 @@
       {record(1, 12, "nan"), "rnx2rtkp produced an invalid position record"},
       {record(1, 12, "0x1p5"), "rnx2rtkp produced an invalid position record"},
       {"2024/06/24 08:20:00 35.1 136.9 104.7 1\n", "rnx2rtkp produced an invalid position record"},
+      {recordLine({.lon = "inf"}) + "\n", "rnx2rtkp produced an invalid position record"},
+      {recordLine({.height = "high"}) + "\n", "rnx2rtkp produced an invalid position record"},
+      // Valid records before a bad one do not save the file.
+      {record(1) + record(2) + record(0), "rnx2rtkp produced an invalid position record"},
       {"% only a header\n\n",
        "rnx2rtkp returned no solution epochs; check for overlapping observations and matching "
        "navigation"},
@@ -107,6 +165,45 @@
   auto missing = validatePPKPosition({}, dir.File("none.pos"), dir.File("x.pos"), {}, "b", "r");
   ASSERT_FALSE(missing);
   EXPECT_EQ(diagnosticOf(missing.error()), "rnx2rtkp did not produce a position file");
+}
+
+TEST(ValidatePPKPosition, CountsEachQualityOnItsOwn) {
+  TempDir dir;
+  std::string text;
+  // Different numbers of fixed and floating records, so that swapped counters would show.
+  for (int quality : {1, 1, 2, 2, 2, 3, 4, 5, 6, 7}) text += record(quality);
+  auto counts =
+      validatePPKPosition({}, dir.Write("output.pos", text), dir.File("rov_x.pos"), {}, "b", "r");
+  ASSERT_TRUE(counts) << counts.error().Text();
+  EXPECT_EQ(counts->total, 10);
+  EXPECT_EQ(counts->fixed, 2);
+  EXPECT_EQ(counts->floating, 3);
+}
+
+TEST(ValidatePPKPosition, RenamesInputsOnlyOnInputLines) {
+  TempDir dir;
+  const std::string source = dir.Write("output.pos",
+                                       "% obs start : rover.obs\n"
+                                       "% inp file  : rover.obs\n" +
+                                           record(1));
+  auto counts =
+      validatePPKPosition({}, source, dir.File("rov_x.pos"),
+                          {{"rover.obs", "rinex/rov_x.obs"}, {"base.obs", "rinex/base_x.obs"}},
+                          "b", "x.log");
+  ASSERT_TRUE(counts) << counts.error().Text();
+  // The same name on the "% obs start : " line is not an input name and stays as written.
+  EXPECT_EQ(ReadFile(dir.File("rov_x.pos")),
+            "% rover raw: x.log\r\n% base source: b\r\n"
+            "% obs start : rover.obs\r\n% inp file  : rinex/rov_x.obs\r\n" +
+                recordLine() + "\r\n");
+}
+
+TEST(ValidatePPKPosition, LeavesAnExistingTargetAlone) {
+  TempDir dir;
+  const std::string source = dir.Write("output.pos", record(1));
+  const std::string target = dir.Write("rov_x.pos", "an earlier solution\n");
+  EXPECT_FALSE(validatePPKPosition({}, source, target, {}, "b", "r"));
+  EXPECT_EQ(ReadFile(target), "an earlier solution\n");
 }
 
 TEST(LatestRoverSolution, NewestOfTheRoversOwnSolutions) {
@@ -131,12 +228,16 @@
   EXPECT_EQ(latestRoverSolution(rover).value(), "");
   solution("rov_track.pos", "% rover raw: track.log", 3);
   const std::string second = solution("rov_track-02.pos", "% rover raw: TRACK.LOG", 2);
-  solution("rov_track-03.pos", "% rover raw: track.ubx", 1);  // the other rover's
+  const std::string others =
+      solution("rov_track-03.pos", "% rover raw: track.ubx", 1);  // the other rover's
   solution("rov_track-04.pos", "% program   : RTKLIB",
            0);  // unnamed, and two rovers share the stem
-  // rov_track-02.pos wins: it names the rover in other case and is newer than rov_track.pos, while
-  // the newer -03 names the other rover and the unnamed -04 cannot be claimed.
+  solution("rov_track-05.pos", "% rover raw: track.log", 4);  // highest suffix, but the oldest
+  // rov_track-02.pos wins: it names the rover in other case and is newer than rov_track.pos and
+  // -05, while the newer -03 names the other rover and the unnamed -04 cannot be claimed.
   EXPECT_EQ(latestRoverSolution(rover).value(), second);
+  // The other rover of the stem gets the solution that names it, and not the unnamed -04 either.
+  EXPECT_EQ(latestRoverSolution((project / "raw/track.ubx").string()).value(), others);
 
   const std::string solo = (project / "raw/solo.log").string();
   // solo.log is the only raw file of its stem, so an unnamed solution counts when its suffix has
@@ -145,6 +246,15 @@
   solution("rov_solo-2.pos", "% program   : RTKLIB", 0);  // not how the suffix is written
   solution("rov_solo-x.pos", "% program   : RTKLIB", 0);
   EXPECT_EQ(latestRoverSolution(solo).value(), legacy);
+
+  // File name and rover line must both fit: rov_other.pos names solo.log under another stem, and
+  // rov_solo.pos names another rover, so both are skipped though newer.
+  solution("rov_other.pos", "% rover raw: solo.log", 0);
+  solution("rov_solo.pos", "% rover raw: track.log", 0);
+  EXPECT_EQ(latestRoverSolution(solo).value(), legacy);
+  // A newer solution that names the rover takes over from the unnamed one.
+  const std::string named = solution("rov_solo-03.pos", "% rover raw: solo.log", 0);
+  EXPECT_EQ(latestRoverSolution(solo).value(), named);
 }
 
 // The offset is 18 s in the first two cases and 17 s in the third, and the last two sit on either
